The member card benchmark prints the opening time and the bare query time as separate figures, so the reader has to divide them by hand to see what the card costs beyond its query. The summary should also state the median opening as a multiple of the bare query's median.

At the end of a run, report prints the best and the median of each series in milliseconds, and main calls it for the bare query, the opening, the opening's CPU time and the save. The bare query is there as a yardstick for the opening, but nothing in the summary relates the two. Milliseconds also shift from one machine to the next, whereas a multiple of the query measured in the same run is easier to compare.

BenchSupport.h, which the benchmark already includes, declares BenchRatio for this purpose. It gives a text such as "1.23×", or "-" when there is no bare figure. It takes qint64 values while the series hold double milliseconds, so I pass both medians as rounded microseconds. With whole milliseconds, a bare median of 1.8 would become 2 and distort the ratio, and one of 0.3 would become 0. BenchMedian does not fit here, because it also works on qint64 and would lose the fractions that report prints.

The median is currently computed inside report, on its own sorted copy, so main has no access to it. I move that computation into medianOf with the same index, size / 2, so the ratio uses exactly the medians that are printed. For an even number of rounds that is still the upper of the two middle values. report then no longer needs a sorted list and takes the best with std::min_element, which is the same value as the first sorted element. Both series get one entry per round, and rounds is at least 1, so neither is empty.

Take openings of 40, 36, 60, 38 and 41 ms and queries of 2, 1.6, 1.8, 1.5 and 3 ms. The present summary gives medians of 40 ms and 1.8 ms and leaves the division to the reader. The new summary keeps those lines and ends with a ratio of 40000 to 1800, which is 22.22×. I leave the save without a ratio, since the bare query only reads. The header comment lists what is printed, so it has to mention the new figure. A check by hand should confirm that the ratio matches the two printed medians.

@@ -4,7 +4,8 @@
 // education and work post, joining and branch rows, by key). Every member has
 // complete basic data and two education and two work-post rows, so the
 // latest-row lookups have rows to rank. Prints each round and the best and
-// median of each figure. Runs on a fresh database of the test cluster (start it with
+// median of each figure, and the median opening as a multiple of the bare
+// query's median. Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env and QT_QPA_PLATFORM=offscreen).
 // Options: --members N per organization (default 50000), --rounds N (default 5).
@@ -89,10 +90,16 @@
     return true;
 }
 
-void report(QTextStream& out, const char* what, QList<double> times)
+double medianOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    out << what << ": best " << times.first() << " ms, median " << times.at(times.size() / 2) << " ms\n";
+    return times.at(times.size() / 2);
+}
+
+void report(QTextStream& out, const char* what, const QList<double>& times)
+{
+    out << what << ": best " << *std::min_element(times.begin(), times.end()) << " ms, median " << medianOf(times)
+        << " ms\n";
 }
 
 } // namespace
@@ -173,6 +180,10 @@
         report(out, "open member card", opens);
         report(out, "open member card, cpu of this thread", openCpu);
         report(out, "save member card", saves);
+        // In microseconds: the ratio takes whole numbers, and the query may
+        // last only a few milliseconds.
+        out << "open member card / bare card query, medians: "
+            << BenchRatio(qRound64(medianOf(opens) * 1e3), qRound64(medianOf(bare) * 1e3)) << "\n";
         CurrentCustomStructure.reset();
         CurrentStructure.reset();
     } catch (const EVarnelError& e) {
